The test for an unreadable lookup database only ever opens the t table window. The confidence interval and chi-square windows could stop reporting such a database, or open half filled, and the test would still pass. Please cover them as well: a missing file for all three windows, a table one column short for the confidence interval and chi-square windows, and a chi-square table whose second row holds a blob. Also check that a missing chi-square table leaves both t windows opening normally, and that the chi-square window opens once its table is there.

The case table lists five ways for a database to be unreadable, but every case goes through the same hard-wired call, `shown = showTdata(&owner)`. The cases vary the file and never the window. `showCITable` and `showChiTable` promise the same outcome, a message, no window and a false result, yet nothing in this table holds them to it. The gap matters most for the chi-square window, because it reads a different table with a different number of columns.

The smallest way to close the gap is to let each case say which window it opens. I put a function pointer `show` at the front of `Case` and call `c.show(&owner)` where `showTdata` stands now. The setup and the checks that follow then serve all the cases unchanged. The comment on `shown` names `showTdata` as the only source of a false, so it has to speak of the show function instead.

I considered running every existing case against all three windows in a nested loop. That would look thorough, but the SQL in the too-few-columns and blob cases creates only `ttable`. The chi-square window would fail there merely because `chitable` is missing, and the trace would still claim that columns were short. Explicit cases keep the stated cause and the real cause together. Each `what` text also names the table or window, since it is the only thing that tells the cases apart in a failure.

The missing file applies to all three windows without any SQL, so each gets a case. The existing short table has three columns where the t window reads thirteen, which is far from the limit. For the other two windows I go to the edge: twelve columns for the confidence interval window and five for the chi-square window, which reads six. An off-by-one in the column check would pass the three-column case and fail these. The five original cases keep their SQL and bytes, so no present coverage is lost.

The present blob case has a single row, so reading fails before any complete row has been read. The new chi-square case stores a good row first and puts `x'0102'` in the last cell of the second row. This is the input on which a window could plausibly open with one row and silently lack the rest. The expected result is the same as for any other unreadable table: no window at all.

Take a `chitable` holding only the values 1 to 5. Under the present lines no case creates it, and the call would open the t window anyway. Under the new lines `showChiTable` runs on it, `opened` must be false, and `shown`, which starts true, should come back false. With a `ttable` of the values 1 to 12, `showCITable` is held to the same outcome. A `ttable` of three columns still goes to `showTdata` exactly as before.

A list of failures cannot show that a failure stays confined, so I also want a separate test. Its database holds a valid `ttable` with the row 1 to 13 and no `chitable`. The chi-square window must not open and must cause exactly one message box. Both t windows must then open and list that row. After `chitable` is created with the row 1 to 6, the chi-square window must open and show it. This relies on each window reading the database afresh at every opening, which is how these windows are meant to work.

In that test one `MsgBoxScript` lives throughout, so a final count of one proves that none of the successful openings produced a message. I go through `withModal` even for the opening that should fail, because a window that wrongly opened would otherwise sit modal and hang the run. The rows are compared whole rather than by count, so a t window showing the wrong values is caught too. No program code has to change, as all of this follows from behaviour the windows already promise.

@@ -239,18 +239,35 @@
 {
     QWidget owner;
     struct Case {
+        // The window the case opens. The t and confidence interval windows read ttable, the
+        // chi-square window reads chitable.
+        bool (*show)(QWidget*);
         const char* what;
         // Empty means no statements are run, so no file is made this way.
         QStringList sql;   // empty: no database file
         QByteArray bytes;  // written as the file when set
     };
     const Case cases[] = {
-        {"missing file", {}, {}},
-        {"not a database", {}, "this is not a database file at all, just some text\n"},
-        {"table missing", {"create table other (x)"}, {}},
-        {"too few columns", {"create table ttable (a, b, c)", "insert into ttable values (1, 2, 3)"}, {}},
-        {"a blob cell", {"create table ttable (a,b,c,d,e,f,g,h,i,j,k,l,m)",
-                         "insert into ttable values (1,2,3,4,5,6,7,8,9,10,11,12,x'0102')"}, {}},
+        {showTdata, "t: missing file", {}, {}},
+        {showCITable, "confidence intervals: missing file", {}, {}},
+        {showChiTable, "chi-square: missing file", {}, {}},
+        {showTdata, "t: not a database", {}, "this is not a database file at all, just some text\n"},
+        {showTdata, "t: table missing", {"create table other (x)"}, {}},
+        {showTdata, "t: too few columns",
+         {"create table ttable (a, b, c)", "insert into ttable values (1, 2, 3)"}, {}},
+        // One column short of the 13 and the 6 that are read.
+        {showCITable, "confidence intervals: one column short",
+         {"create table ttable (a,b,c,d,e,f,g,h,i,j,k,l)",
+          "insert into ttable values (1,2,3,4,5,6,7,8,9,10,11,12)"}, {}},
+        {showChiTable, "chi-square: one column short",
+         {"create table chitable (a,b,c,d,e)", "insert into chitable values (1,2,3,4,5)"}, {}},
+        {showTdata, "t: a blob cell",
+         {"create table ttable (a,b,c,d,e,f,g,h,i,j,k,l,m)",
+          "insert into ttable values (1,2,3,4,5,6,7,8,9,10,11,12,x'0102')"}, {}},
+        // The first row is good, but a half-filled window must not open either.
+        {showChiTable, "chi-square: a blob cell in the second row",
+         {"create table chitable (a,b,c,d,e,f)", "insert into chitable values (1,2,3,4,5,6)",
+          "insert into chitable values (2,3,4,5,6,x'0102')"}, {}},
     };
     // A fresh folder for each case, so nothing is left over from the case before.
     for (const Case& c : cases) {
@@ -265,10 +282,10 @@
             f.write(c.bytes);
         }
         MsgBoxScript msgs;
-        // Starts true, so a false afterwards can only come from showTdata.
+        // Starts true, so a false afterwards can only come from the case's show function.
         bool shown = true;
         // The check function is only called if a window opens, and that is counted as a failure.
-        const bool opened = calctest::withModal([&] { shown = showTdata(&owner); }, [](QWidget* w) {
+        const bool opened = calctest::withModal([&] { shown = c.show(&owner); }, [](QWidget* w) {
             ADD_FAILURE() << "a window opened: " << w->objectName().toStdString();
         });
         EXPECT_FALSE(opened);
@@ -283,6 +300,34 @@
             EXPECT_FALSE(QFile::exists(folder.db()));
         }
     }
+}
+
+TEST(CriticalTableWindows, MissingChiTableStopsOnlyTheChiWindow)
+{
+    QWidget owner;
+    LookupFolder folder;
+    const QList<QStringList> tRows = {numbers(1, 13)};
+    const QList<QStringList> chiRows = {numbers(1, 6)};
+    runSql(folder.db(), {"create table ttable (a, b, c, d, e, f, g, h, i, j, k, l, m)",
+                         "insert into ttable values (" + tRows[0].join(",") + ")"});
+    MsgBoxScript msgs;
+    bool opened = calctest::withModal([&] { showChiTable(&owner); }, [](QWidget*) {});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(msgs.count(), 1);
+    // The windows whose table is there still open after that failure.
+    for (auto* show : {showTdata, showCITable}) {
+        opened = calctest::withModal([&] { show(&owner); },
+                                     [&](QWidget* w) { EXPECT_EQ(calctest::listRows(w), tRows); });
+        EXPECT_TRUE(opened);
+    }
+    // Once its table is there, the chi window opens as well.
+    runSql(folder.db(), {"create table chitable (a, b, c, d, e, f)",
+                         "insert into chitable values (" + chiRows[0].join(",") + ")"});
+    opened = calctest::withModal([&] { showChiTable(&owner); },
+                                 [&](QWidget* w) { EXPECT_EQ(calctest::listRows(w), chiRows); });
+    EXPECT_TRUE(opened);
+    // No message beyond the one for the missing table.
+    EXPECT_EQ(msgs.count(), 1);
 }
 
 TEST(CriticalTableWindows, TallerStretchesTheListNarrowerKeepsColumns)
